When a message of the program points the analyst to a menu that the window does not have, the scan of the sources fails with only the file name, the text and the path it names. Whoever mends it must search the file for the text and work out by hand which caption is wrong, and whether that entry is missing, hidden or a command with nothing below it. The failure should give the line the text begins on, the first caption where the path breaks off and the reason. For a missing or hidden entry it should also list the captions shown there. Which paths pass must stay the same.

The scan in `EveryMessageOfTheProgramNamesMenusTheWindowHas` collects pairs of a description and a `MenuPath`, and checks each path against the menu bar. The description is the file name, a colon and the text, and the failure adds only "names" and the joined path. That is enough to know that something is wrong, but not enough to mend it without further searching.

Two pieces of information are lost on the way. `sourceTexts` walks over the literals that `splitSource` delivers and keeps only `literal.text`, although each `SourceLiteral` also has a `line`. `pathExists` knows exactly at which caption and for what reason it gives up, but both of its early exits return a plain `false`. The failure can therefore say neither of these things.

Take a message "请到[信息管理]->[点火源信息]中输入" that begins on line 40 of some source, with [点火源信息] present in that menu but hidden. Today the failure shows the file name, the text and "names [信息管理]->[点火源信息]". A reader who opens the menu code finds an entry with that very caption and has to discover that it is invisible. With the new lines the description starts with the file name and ":40: ", and the failure goes on with "but [点火源信息] is hidden in [信息管理]; shown there: " and the visible captions of that menu.

For the line, I let `sourceTexts` return small records of a line and a text instead of bare strings. A text can consist of several literals: either adjacent ones that the compiler joins, or a prompt whose second literal goes on with "->[". In both cases the appended literal only extends `text`, so the record keeps the line of the first literal. That is where a reader starts to read the message, and it is the only line that is well defined for the whole text.

An alternative is to search the raw source again for the text once a path fails. That does not work for joined literals, because the joined text never occurs in the file as one string, and a text that occurs twice would be ambiguous. The line is already available when the text is built, so carrying it along is simpler and exact.

For the reason, I move the walk into `pathBreak`, which returns an empty string when the path leads to its end and otherwise a sentence about the first caption that fails. `pathExists` stays as a one-line question on top of it, so the tests that ask for a plain yes or no keep their form. Writing a second function that walks the menus only to explain a failure would duplicate the rule, and the two walks could drift apart until the explanation contradicted the verdict.

There are three reasons to tell apart. The caption may be absent at that level, it may belong only to invisible actions, or it may be found but have no menu while the path goes on. In the first two cases the captions that are shown at that level are useful, because the right name is often among them, for example after a menu has been renamed. In the third case a list makes no sense, so the sentence just says that the entry is a command and holds no entries.

The verdict itself must not move. The present loop accepts an action only if it is visible and its plain caption equals `path[i]`, and when several match, the last one wins. The new loop keeps both properties: an invisible action can only set `hidden` and is then skipped, and a visible match still overwrites `found`. If a hidden and a visible action share a caption, `found` is set and `hidden` has no effect, so such a path still leads on.

Separators are actions too and would appear in the list as empty brackets, so I leave them out of the captions. The list uses `plainCaption`, so an entry written with an accelerator appears in the form a message would quote. The place in the sentence is "on the menu bar" for the first caption and "in [..]" with the parent's caption afterwards, which also makes a path with its captions out of order easy to recognise: it stops at the first caption, on the bar.

The wording deserves a test of its own, because the scan shows it only when something is broken. I build a small `QMenuBar` in the test rather than using the real window, since the exact list of captions in the real menus changes whenever a menu changes, and this test should not depend on that. The small bar has two menus, a separator, a submenu and a hidden entry. On it the path [地图管理] gives "[地图管理] is not on the menu bar; shown there: [信息管理][风险评估]", where the present code can only answer `false`.

The same test should cover the hidden entry, a missing entry one level further down, a command that is followed by another caption, and a complete path that yields an empty string. Creating a `QMenuBar` needs a running application object. The fixture builds a whole main window without creating such an object itself, so the test program's main function probably provides it before any test starts.

The existing prompt test has to follow the new return type, and it is a good place to pin the lines. Its sample code prints one prompt on lines 1 and 2, has a comment on line 3 and a message on line 4. The joined prompt must therefore report line 1 and the text "甲乙" line 4. The comparisons of the two texts stay as strict as they are. The comment at the top should also say what a failure now reports, because that is where someone who meets the failure for the first time will look.

@@ -1,7 +1,8 @@
 // The menu paths that the program's messages point the analyst to ("请点击菜单[信息管理]->
 // [地图管理]->…", "请到[信息管理]->[人口分布信息]中…") name menus that the main window has,
 // in that order from the menu bar. Every string of the program's source is scanned, so a
-// message that names a menu that is not there fails here.
+// message that names a menu that is not there fails here, with the line it begins on and the
+// caption where its path breaks off.
 #include "support/formtestfixture.h"
 #include "support/sourcetext.h"
 
@@ -25,19 +26,25 @@
 
 using MenuPath = std::vector<std::string>;
 
+//! A text of a source and the line its first literal begins on.
+struct TextAtLine {
+    int line = 1;
+    std::string text;
+};
+
 //! The string literals of a C++ source, comments left out. Literals written one after the
 //! other are one text, as the compiler joins them; a literal that goes on with "->[" goes on
 //! from the text before it (a prompt printed as two lines reads as one).
-std::vector<std::string> sourceTexts(const std::string& code)
-{
-    std::vector<std::string> texts;
+std::vector<TextAtLine> sourceTexts(const std::string& code)
+{
+    std::vector<TextAtLine> texts;
     for (const test::SourceLiteral& literal : test::splitSource(code).literals) {
         static const QRegularExpression goesOn(QStringLiteral("^\\s*->\\["));
         const bool continues = !texts.empty() && goesOn.match(QString::fromStdString(literal.text)).hasMatch();
         if ((literal.joinsPrevious || continues) && !texts.empty())
-            texts.back() += literal.text;
+            texts.back().text += literal.text;
         else
-            texts.push_back(literal.text);
+            texts.push_back({literal.line, literal.text});
     }
     return texts;
 }
@@ -82,24 +89,44 @@
     return QString(text).remove(accelerator).toStdString();
 }
 
+//! The first caption of `path` that does not lead on from the menu bar through visible
+//! entries, and why: not there or hidden (with the captions shown there), or a command that
+//! holds no entries. Empty when the path leads to its end.
+std::string pathBreak(const QMenuBar& bar, const MenuPath& path)
+{
+    QList<QAction*> level = bar.actions();
+    std::string place = "on the menu bar";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        QAction* found = nullptr;
+        bool hidden = false;
+        std::string shown;
+        for (QAction* action : level) {
+            const std::string caption = plainCaption(action->text());
+            if (!action->isVisible()) {
+                hidden = hidden || caption == path[i];
+                continue;
+            }
+            if (caption == path[i])
+                found = action;
+            if (!action->isSeparator())
+                shown += "[" + caption + "]";
+        }
+        if (found == nullptr)
+            return "[" + path[i] + "] is " + (hidden ? "hidden " : "not ") + place + "; shown there: " + shown;
+        if (i + 1 < path.size()) {
+            if (found->menu() == nullptr)
+                return "[" + path[i] + "] is a command and holds no entries";
+            level = found->menu()->actions();
+            place = "in [" + path[i] + "]";
+        }
+    }
+    return {};
+}
+
 //! Whether `path` leads from the menu bar through visible entries of the window's menus.
 bool pathExists(const QMenuBar& bar, const MenuPath& path)
 {
-    QList<QAction*> level = bar.actions();
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        QAction* found = nullptr;
-        for (QAction* action : level)
-            if (action->isVisible() && plainCaption(action->text()) == path[i])
-                found = action;
-        if (found == nullptr)
-            return false;
-        if (i + 1 < path.size()) {
-            if (found->menu() == nullptr)
-                return false;
-            level = found->menu()->actions();
-        }
-    }
-    return true;
+    return pathBreak(bar, path).empty();
 }
 
 std::string joined(const MenuPath& path)
@@ -143,8 +170,10 @@
                              "message(\"甲\" \"乙\"); char q = '\"'; long k = 1'000;\n";
     const auto texts = sourceTexts(code);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "请点击[信息管理]->[地图管理]菜单 ->[加载新的地图图片]！");
-    EXPECT_EQ(texts[1], "甲乙");
+    EXPECT_EQ(texts[0].text, "请点击[信息管理]->[地图管理]菜单 ->[加载新的地图图片]！");
+    EXPECT_EQ(texts[0].line, 1) << "the line of its first literal";
+    EXPECT_EQ(texts[1].text, "甲乙");
+    EXPECT_EQ(texts[1].line, 4);
 }
 
 using MenuPaths = quarnel::test::FormtestFixture;
@@ -163,6 +192,26 @@
     EXPECT_FALSE(pathExists(bar, {"基础信息", "人口区域"}));
 }
 
+TEST(MenuPathBreaks, NameTheFirstCaptionThatDoesNotLeadOnAndWhy)
+{
+    QMenuBar bar;
+    QMenu* info = bar.addMenu(QStringLiteral("信息管理&I"));
+    bar.addMenu(QStringLiteral("风险评估&R"));
+    info->addAction(QStringLiteral("区域气象信息"));
+    info->addSeparator();
+    info->addMenu(QStringLiteral("地图管理&M"))->addAction(QStringLiteral("地图缩放"));
+    info->addAction(QStringLiteral("点火源信息"))->setVisible(false);
+
+    EXPECT_EQ(pathBreak(bar, {"信息管理", "地图管理", "地图缩放"}), "");
+    EXPECT_EQ(pathBreak(bar, {"地图管理"}), "[地图管理] is not on the menu bar; shown there: [信息管理][风险评估]");
+    EXPECT_EQ(pathBreak(bar, {"信息管理", "点火源信息"}),
+              "[点火源信息] is hidden in [信息管理]; shown there: [区域气象信息][地图管理]");
+    EXPECT_EQ(pathBreak(bar, {"信息管理", "地图管理", "图层"}),
+              "[图层] is not in [地图管理]; shown there: [地图缩放]");
+    EXPECT_EQ(pathBreak(bar, {"信息管理", "区域气象信息", "地图缩放"}),
+              "[区域气象信息] is a command and holds no entries");
+}
+
 TEST_F(MenuPaths, EveryMessageOfTheProgramNamesMenusTheWindowHas)
 {
     const fs::path sources = quarnel::test::sourceFolder() / "src";
@@ -174,14 +223,16 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream code;
         code << in.rdbuf();
-        for (const std::string& text : sourceTexts(code.str()))
+        const std::string file = entry.path().filename().string();
+        for (const auto& [line, text] : sourceTexts(code.str()))
             for (const MenuPath& path : menuPathsIn(text))
-                found.emplace_back(entry.path().filename().string() + ": " + text, path);
+                found.emplace_back(file + ":" + std::to_string(line) + ": " + text, path);
     }
     const QMenuBar& bar = *window->menuBar();
     std::set<std::string> named;
     for (const auto& [where, path] : found) {
-        EXPECT_TRUE(pathExists(bar, path)) << where << "\n  names " << joined(path);
+        const std::string broken = pathBreak(bar, path);
+        EXPECT_TRUE(broken.empty()) << where << "\n  names " << joined(path) << ",\n  but " << broken;
         named.insert(joined(path));
     }
     // the scan reads the messages it is meant to check
